When a response is refused because it holds an infinite value or, in survival mode, a negative time, the usable, missing and negative counts in boolsplit_response stop at the first bad row. A front end that reports them next to the refusal shows numbers for an arbitrary part of the data, even though the struct describes them as counts of rows in general. For these two refusals the counts should cover the whole response, with refused rows counted as neither usable nor negative. The status and first_bad must still describe the first bad row, exactly as they do today.

The first loop over the rows does two jobs at once: it validates each value and it fills the counts in info. When it meets an infinite value, or a value below 0 in survival mode, it stores the row in first_bad and returns NOT_FINITE or NEGATIVE_TIME immediately. The counts have been incremented only for the rows before that one, so usable, missing and negative depend on where the bad row happens to sit.

The public interface describes these fields plainly as rows with a weight and a response, rows with a missing response, and regression rows below 0, and it says that info is always written. Nothing there warns that a refused response gives partial numbers. Several front ends prepare their response through this routine, and whether each of them prints the counts after a refusal still has to be checked. Any that does is probably misleading its user about how much of the data is missing.

Take a regression with y = {1, inf, NaN, -2, 3} and every weight 1. Today the loop counts row 0, stops at row 1 and returns NOT_FINITE with first_bad 1, usable 1, missing 0 and negative 0. With the loop running to the end, the status and first_bad are the same, but usable is 3 (the values 1, -2 and 3), missing is 1 and negative is 1. Those are the numbers someone needs when deciding whether to repair one row or to distrust the whole column.

The direct solution is to remember the refusal instead of returning it. A local status starts at BOOLSPLIT_INPUT_OK, the first bad row sets it together with first_bad, and later bad rows change neither. After the loop the stored status is returned before the tests on usable. That position matters: a response whose only value is infinite has usable 0, and it must still be reported as NOT_FINITE rather than NO_ROWS. A separate counting pass at the point of refusal would also work, but it would repeat the rules for missing, negative and usable rows in a second place, where they could drift apart.

The bad-value test now decides both whether a row is refused and which status it gives, so I put it in a small helper beside present. It checks for infinity first, which keeps minus infinity in survival mode a NOT_FINITE case and not a NEGATIVE_TIME one, as the present conditional expression does. A refused row goes on to the next iteration before the negative and usable counters, so minus infinity in a regression does not count as a negative response. That matches today's order, where the return also comes before both counters.

Negative weights need care, because the loop now reaches rows it used to skip. At present a negative weight returns BAD_ARGUMENT only if it comes before any bad value. If I left that check alone, a negative weight after an infinite value would turn NOT_FINITE into BAD_ARGUMENT. I therefore apply the check only while no refusal is stored, and I let the later weight test skip weights below 0 as well as weights of 0, so such a row is never counted as usable. A negative weight that comes first still returns at once, with the counts as far as they got, and the comment at the top should say so.

A survival example covers this: times {4, -1, inf, NaN, 2} with weights {1, 1, 1, 1, -1}. Today the result is NEGATIVE_TIME with first_bad 1, usable 1 and missing 0. Afterwards the status, first_bad and usable are unchanged and missing becomes 1. The infinite time in row 2 does not replace the status of row 1, and the weight of -1 in row 4 does not either.

A test should pin down both examples, plus a single infinite row that stays NOT_FINITE and a negative weight ahead of an infinite value that stays BAD_ARGUMENT. For a response with no bad row, the stored status stays OK and each row passes through the same counters as before, so accepted data keeps its counts. The only extra cost falls on refused input, which is now read to the end once.

@@ -6,6 +6,11 @@
 // and the counts of boolsplit_response; a status naming data that cannot
 // be searched.
 // Work: none.
+//
+// The counts. They cover the whole response, also when an infinite value
+// or a negative time refuses it: the status and first_bad name the first
+// such row, and a refused row counts as neither usable nor negative. Only
+// a negative weight ahead of any bad row ends the counting early.
 //
 // The shift. A regression response is shifted to a minimum of 0 (the
 // lowest value of a row with a weight), so that the floats hold its
@@ -34,6 +39,14 @@
 constexpr int kVarianceTarget = 20;
 
 bool present(double v) { return !std::isnan(v); }
+
+// The status that a value which is present gives the whole response:
+// BOOLSPLIT_INPUT_OK when it can be searched.
+int32_t value_status(double v, bool survival) {
+  if (std::isinf(v)) return BOOLSPLIT_INPUT_NOT_FINITE;
+  if (survival && v < 0.0) return BOOLSPLIT_INPUT_NEGATIVE_TIME;
+  return BOOLSPLIT_INPUT_OK;
+}
 
 // Exponent e with 2^(e-1) <= v < 2^e, for v > 0.
 int binary_exponent(double v) { return std::ilogb(v) + 1; }
@@ -75,23 +88,32 @@
   }
   double lowest = INFINITY;
   double events = 0.0;
+  // The status of the first bad row; the loop goes on to complete the counts.
+  int32_t refused = BOOLSPLIT_INPUT_OK;
   for (int64_t i = 0; i < n; ++i) {
     const double v = y[i];
-    if (wt[i] < 0) return BOOLSPLIT_INPUT_BAD_ARGUMENT;
+    // A negative weight after a bad row does not replace that row's status.
+    if (wt[i] < 0 && refused == BOOLSPLIT_INPUT_OK) return BOOLSPLIT_INPUT_BAD_ARGUMENT;
     if (!present(v)) {
       info->missing += 1;
       continue;
     }
-    if (std::isinf(v) || (survival != 0 && v < 0.0)) {
-      info->first_bad = i;
-      return std::isinf(v) ? BOOLSPLIT_INPUT_NOT_FINITE : BOOLSPLIT_INPUT_NEGATIVE_TIME;
+    const int32_t status = value_status(v, survival != 0);
+    if (status != BOOLSPLIT_INPUT_OK) {
+      if (refused == BOOLSPLIT_INPUT_OK) {
+        refused = status;
+        info->first_bad = i;
+      }
+      continue;
     }
     if (v < 0.0) info->negative += 1;
-    if (wt[i] == 0) continue;
+    if (wt[i] <= 0) continue;
     info->usable += 1;
     if (v < lowest) lowest = v;
     if (survival != 0 && event[i] == 1) events += wt[i];
   }
+  // Before the tests on the counts: a bad row outranks too few usable ones.
+  if (refused != BOOLSPLIT_INPUT_OK) return refused;
   if (info->usable == 0) return BOOLSPLIT_INPUT_NO_ROWS;
   if (info->usable == 1) return BOOLSPLIT_INPUT_ONE_ROW;
   if (survival != 0 && events == 0.0) return BOOLSPLIT_INPUT_NO_EVENTS;
